On the on-screen keyboard, narrowing correction to a single note takes one click for every other allowed key. Shift-clicking a key should leave just that note allowed, and Shift-clicking a note that already stands alone should allow all twelve again. Clicks without Shift keep toggling.

Keyboard::onMouseClick ignores its MouseState argument, so each click on a key does the same thing: it switches correction on if it is off, then calls toggleAllowInGesture on that one key. There is no quick route to a single target note. With a C major scale allowed (keys 0, 2, 4, 5, 7, 9 and 11), leaving only G takes six clicks, one on each of the other allowed keys. Getting from there back to all twelve notes takes eleven more.

MouseState already carries shiftPressed, so the click handler can tell the two gestures apart without a new control. I prefer Shift to the right button because today every button toggles, and I want to leave that alone. Calling transposeNotes or toggling in a loop would not fit: the first also writes the bends, and the second depends on the state each key starts in. Setting explicit values through setAllowInGesture gives a defined result, and the host still gets an edit gesture for each parameter that changes.

With C major allowed, a Shift-click on G today switches G off and leaves the other six allowed. With the change, G stays on and the other six go off, in six gestures. A second Shift-click finds G alone and switches the other eleven on. This allows all twelve notes and does not bring C major back, because the earlier scale is not remembered. If the clicked key is off, it goes on before the others go off, so the handler never passes through a state with no allowed note. Keys that already have the wanted value are skipped, so the host sees no empty gestures.

Correction is still switched on first for both kinds of click, and a click outside the keys still returns Click::unhandled. Tests should pin down the C major case, the second Shift-click, a Shift-click with no note allowed, and a click without Shift that changes only its own key. The comment at the top of the file describes one toggle per click, so it has to mention the Shift-click too.

@@ -1,7 +1,8 @@
 /*
  * Simplified widgets bound to the same parameters as the editor's full ones. The keyboard builds
  * its key boxes from a 343-unit design width scaled at reflow. It hit-tests the keys black first,
- * toggles one Allow parameter per click and paints flat PBR colour, depth and material per key.
+ * toggles one Allow parameter per plain click, leaves one key allowed (or all twelve again) on a
+ * Shift-click and paints flat PBR colour, depth and material per key.
  * The other constructors check and cast their parameters and register a DirtyOnChange listener,
  * which their destructors remove again. The wheel panel takes audio-thread samples and status
  * through a FIFO and atomics, which onAnimate drains on the window thread.
@@ -94,12 +95,25 @@
   return -1;
 }
 
-Click Keyboard::onMouseClick(int x, int y, MouseButton, bool, MouseState) {
+Click Keyboard::onMouseClick(int x, int y, MouseButton, bool, MouseState state) {
   const int key = keyAt(x, y);
   if (key < 0) return Click::unhandled;
   // Correction is switched on before the key changes, and only when it is off, so a click on a key
   // always leaves correction on.
   if (!correctionParam->get()) setAllowInGesture(correctionParam, true);
+  if (state.shiftPressed) {
+    // Shift-click makes the key the only allowed one; when it already is, all twelve are allowed.
+    bool alone = notes.allow[key]->get();
+    for (int i = 0; i < kNotes; ++i) alone = alone && (i == key || !notes.allow[i]->get());
+    // The clicked key goes on before the others go off, so some note is allowed throughout. Keys
+    // that already have the wanted value get no gesture.
+    if (!notes.allow[key]->get()) setAllowInGesture(notes.allow[key], true);
+    for (int i = 0; i < kNotes; ++i) {
+      const bool wanted = alone || i == key;
+      if (notes.allow[i]->get() != wanted) setAllowInGesture(notes.allow[i], wanted);
+    }
+    return Click::handled;
+  }
   toggleAllowInGesture(notes.allow[key]);
   return Click::handled;
 }
